The progress message tests mostly run on a handful of objects, so they say little about a long run, where the message area is cleared again and again. Please pin what a longer run shows under Euclidean distance, including when the area is cleared, and check that rows of marks read the same as marks printed one by one. The pause counts should also hold for a larger matrix, and the thread setting should not change the messages of any measure. The correlation test states that the 20th mean is not printed, but never checks it. Program behaviour must stay as it is.

The message area is what a user watches while a matrix is computed, and its behaviour only becomes interesting once there are many pairs. Marks accumulate, the area is cleared at regular products of the two object numbers, and the marks start again. The yield test here works on four objects, which give six pairs. At that size, code that handles partners in blocks probably never meets a full block, and a row hardly has room for more than one clear. I want checks at a size where these things happen.

The correlation test already uses 21 objects, but it has a gap of its own. Its comment says that the 20th mean is not printed, while the assertions after it look only at the deviation lines and at the pairs. If the 20th mean started to appear, nothing in this test would fail. The comment makes a promise that the code should check.

That check is simple because the data give exact means. Object j has the abundances j, 0 and 1, so its mean is (j + 1) / 3. The 17th mean is 6 and the 20th is 7, both exact in single precision. A mean is printed as a number with its blanks followed by C, so I expect " 6 C" to be found and " 7 C" to be absent. The positive half matters: without it, the absence would also pass if the means were printed in another form or not at all. No other object has a mean of 7, so the absent text is unambiguous.

For Euclidean distance I build the expected history from its rule instead of typing a long literal. The heading and the first lines are fixed text. Then, for each row j and each partner k above j, the text gains a clear when j * k is a multiple of 20 and an E otherwise, and each row closes with a blank and a line end. Two empty lines finish the run. I compare the whole history, because a search for fragments would miss an extra clear or a lost mark between them.

Twenty objects are enough for that. Row 4 has the partners 5 to 20, and the products 20, 40, 60 and 80 fall at partners 5, 10, 15 and 20. The expected text for that row is a clear, four marks, a clear, four marks, a clear, four marks and a final clear, followed by the blank and the line end. It therefore covers a clear at the start of a row, several inside it and one at its end. Row 1 gives the simpler picture of 18 marks and then a clear at partner 20.

The row helper row_progress_marks sends the marks between two clears in one piece, and it is meant to leave the area exactly as progress_mark would, one pair at a time. I compare the two directly, using two recording targets and the rows 1 to 20 with partners up to 45. I compare the print column as well as the history, since a later tab or zone starts from that column and a wrong position would shift text that follows. This also separates a fault in the helper from a fault in a measure.

One further case concerns large object numbers. The product 50001 * 50020 is 2501050020, which is above the largest signed 32-bit value. It is a multiple of 20, while the products of 50001 with 50002 to 50019 are not, because 50001 leaves a remainder of 1. The expected text is therefore 18 marks and one clear. If the product were ever computed in 32 bits and wrapped, its remainder would no longer be zero and the clear would be lost. Calling the helper directly tests this without allocating a matrix of that size.

The yield test keeps its four objects and its expected counts, and each case gains a second count for 20 objects over three species. That makes 190 pairs of three steps, so measures 1 and 2 should yield 570 times instead of 18. Correlation adds 60 yields for the means and 60 for the deviations, 690 in total against 42 for four objects. Measure 5 adds one yield per pair, 760 in total against 24. I write the last two as sums, in the way the present cases do, so that a reader can see where each part comes from.

The thread setting needs its own test. The run settings promise that the message area does not depend on resemblance_threads, and that promise is worth holding for the measures in measure_table(). By default, threads are used only from 400 objects on, so I lower the threshold to 16 and run 20 objects with one thread and with four. Comparing the two histories needs no knowledge of each measure's exact text, which is why I can include measures whose marks I do not spell out here. I leave the matrix values alone, because this file is about messages.

The shared data for these runs must not trigger side paths. Each object has more than 40 individuals in its first species and three species at most, so no object is empty and none has fewer individuals than species. Bray-Curtis then never meets two empty objects, which would make a replicate stop early and spoil the yield count. The heterogeneity ratio has no reason to ask its poor-fit question, which a scripted host without a queued answer would treat as a failure. The other two abundances vary with the object number, so the rows are not copies of each other.

I considered enlarging the existing four-object rows instead of adding a second set. That would replace counts that are easy to verify by hand with larger ones, and the small case would be lost. Keeping both sizes also shows at once whether a failure depends on the number of partners. For the same reason I do not add the long Euclidean history as one more literal, since nobody could review it by eye.

Only the tests change, and every existing assertion stays. The file needs the header that declares the two mark helpers, which I include by name even though it probably arrives through the fixture already. The opening comment should also say that the threads do not change what is shown, since the file now checks that.

@@ -1,9 +1,11 @@
 // What each measure shows in the message area while it works. The observed
 // run prints its headings and progress marks; a bootstrap replicate prints
-// only the few lines that both modes share, so replicates stay quiet.
+// only the few lines that both modes share, so replicates stay quiet. The
+// threads that compute the matrix change nothing of what is shown.
 
 #include <gtest/gtest.h>
 
+#include "resemblance/measure_input.h"
 #include "resemblance_fixture.h"
 
 namespace tw {
@@ -13,6 +15,16 @@
 using test::Rows;
 
 const std::string kClear = "<CLEAR>\n";
+
+// n objects over three species, each with more individuals than species, so
+// that no measure meets an empty pair or asks about a poor fit.
+Rows many_objects(int n) {
+    Rows rows;
+    for (int j = 1; j <= n; ++j)
+        rows.push_back({static_cast<float>(40 + j), static_cast<float>(j % 7),
+                        static_cast<float>(3 * j % 11)});
+    return rows;
+}
 
 struct ProgressCase {
     std::int16_t measure;
@@ -79,13 +91,46 @@
     }
 }
 
+TEST(ProgressMessages, EuclideanDistanceClearsWheneverTwentyDividesThePairsProduct) {
+    constexpr int n = 20;
+    std::string expected = kClear + "EUCLIDEAN DISTANCE\r\n" + kClear + "Distances ...\r\n";
+    for (int j = 1; j < n; ++j) {
+        for (int k = j + 1; k <= n; ++k) expected += j * k % 20 == 0 ? kClear : "E";
+        expected += " \r\n";
+    }
+    ResemblanceRun r;
+    r.run(1, many_objects(n));
+    EXPECT_EQ(r.messages(), expected + "\r\n\r\n");
+}
+
+TEST(ProgressMessages, ARowOfMarksReadsAsOneMarkAtATime) {
+    for (std::int32_t j = 1; j <= 20; ++j) {
+        test::RecordingTarget row_target, pair_target;
+        Printer by_row(&row_target), by_pair(&pair_target);
+        row_progress_marks(by_row, j, j + 1, 45, 20, 'E');
+        for (std::int32_t k = j + 1; k <= 45; ++k)
+            progress_mark(by_pair, std::int64_t{j} * k, 20, "E");
+        EXPECT_EQ(row_target.history, pair_target.history) << "row " << j;
+        EXPECT_EQ(by_row.column(), by_pair.column()) << "row " << j;
+    }
+    // 50001 x 50020, the one product here that 20 divides, exceeds a signed
+    // 32-bit integer.
+    test::RecordingTarget target;
+    Printer printer(&target);
+    row_progress_marks(printer, 50001, 50002, 50020, 20, 'E');
+    EXPECT_EQ(target.history, std::string(18, 'E') + kClear);
+}
+
 TEST(ProgressMessages, CorrelationClearsEveryTwentiethObjectAndPair) {
     Rows rows;
     for (int j = 1; j <= 21; ++j) rows.push_back({static_cast<float>(j), 0, 1});
     ResemblanceRun r;
     r.run(3, rows);
     const std::string& m = r.messages();
-    // Means: the 20th is not printed; deviations: a line holding a blank instead.
+    // Means, (j + 1) / 3: the 17th is printed, the 20th is not.
+    EXPECT_NE(m.find(" 6 C"), std::string::npos);
+    EXPECT_EQ(m.find(" 7 C"), std::string::npos);
+    // Deviations: a line holding a blank instead of the 20th.
     EXPECT_NE(m.find(" 19 D" + kClear + " \r\n 21 D"), std::string::npos);
     EXPECT_EQ(m.find("r( 1 , 20 )"), std::string::npos);
     EXPECT_NE(m.find("r( 1 , 19 ):"), std::string::npos);
@@ -98,16 +143,34 @@
     const struct {
         std::int16_t measure;
         long long yields;
+        long long many_yields;  // 20 objects, 3 species: 190 pairs of 3 steps
     } cases[] = {
-        {1, 18},
-        {2, 18},
-        {3, 12 + 12 + 18},  // means and deviations, 4 objects x 3, then the pairs
-        {5, 18 + 6},        // CountMatches per species, the pair loop per pair
+        {1, 18, 570},
+        {2, 18, 570},
+        {3, 12 + 12 + 18, 60 + 60 + 570},  // means and deviations, objects x 3, then the pairs
+        {5, 18 + 6, 570 + 190},            // CountMatches per species, the pair loop per pair
     };
     for (const auto& c : cases) {
         ResemblanceRun r;
         r.run(c.measure, rows, RunMode::Replicate);
         EXPECT_EQ(r.host.yields, c.yields) << "measure " << c.measure;
+        ResemblanceRun many;
+        many.run(c.measure, many_objects(20), RunMode::Replicate);
+        EXPECT_EQ(many.host.yields, c.many_yields) << "measure " << c.measure;
+    }
+}
+
+TEST(ProgressMessages, TheThreadsOfTheMatrixDoNotChangeTheMessageArea) {
+    const Rows rows = many_objects(20);
+    for (const MeasureTraits& t : measure_table()) {
+        const auto shown = [&](unsigned threads) {
+            ResemblanceRun r;
+            r.ctx.settings.resemblance_threads = threads;
+            r.ctx.settings.resemblance_thread_min_objects = 16;
+            r.run(static_cast<std::int16_t>(t.index), rows);
+            return r.messages();
+        };
+        EXPECT_EQ(shown(4), shown(1)) << t.name;
     }
 }
 
